The scenario dump shows the arithmetic and branch instructions by bare number. CALC1 and CALC2 print their operation as something like `op=2`, BRANCH prints `cond=133`, and an RPN expression reads `[5 7 op1]`, so anyone following the listing has to look the numbers up in the format header. Please print the operation and condition names instead, such as `ADD` or `LT`, and make an inverted branch condition recognisable as such. A code that has no name should still show its number. Instruction offsets and the decoding itself must not change.

The listing is meant to be read by people, but the instructions that carry the scenario's logic are the hardest ones to read in it. For a CALC instruction the `'C'` case prints the low seven bits of the op byte as a decimal number. For BRANCH the `'B'` case prints the whole condition byte. `Rpn` prints every operation except `RPN_PUSH` as `op` followed by its number. `ScriptFormat.h` already names all these values in `Calc1Op`, `Calc2Op`, `RpnOp` and `BranchCond`, so the information exists and simply does not reach the text.

The numbers are also misleading because the same number means different things in different instructions. Operation 3 is `CALC1_ABS` in CALC1, `CALC2_SUB` in CALC2 and `RPN_MUL` in an RPN expression. A reader who has learned one of the numberings will misread the others. Condition bytes are worse, because `COND_INVERT` is bit 7, and the decimal form hides that bit completely.

A concrete CALC2 example is the op byte 0x82. Today it prints as `op=2|0x80`, and with names it prints as `op=ADD|0x80`. I keep the `|0x80` suffix, because it says that one more operand follows the listed fields, which is a fact about the encoding and not part of the operation. The value of `op` itself stays as it was read, since the checks after the switch depend on it.

For BRANCH, take the condition byte 0x85. It prints as `cond=133` now, and the reader has to subtract 128 and then look up 5. With the change it prints as `cond=!LT`. I prefer the exclamation mark to the `|0x80` suffix here, because this bit changes the meaning of the test instead of announcing another operand. It also adds no space, so the field remains a single word in a line whose fields are separated by spaces. I don't fold `!LT` into `GE`, because then two different bytes would print alike and the listing would no longer show which one the file holds.

For an RPN expression that pushes 5 and 7 and adds them, the present result is `[5 7 op1]`, and the new result is `[5 7 ADD]`. The push still prints only its operand. `RPN_PUSH` is 0, so the name array needs an entry at that position to keep the later names aligned, even though the loop handles a push before it would ask for a name.

I store the names in plain arrays indexed by the enum value. A table of value and name pairs would also work, but these enums are dense and start at 0, so pairs would cost about one line per operation and a search for no benefit. The weakness of an indexed array is that a missing name shifts the ones after it. A `static_assert` against the last enumerator of each enum therefore checks the length. It cannot catch two names that are swapped, so the order still needs care when someone extends an enum. For `RpnOp` the assertion uses `RPN_TAN`, because `RPN_END` is the terminator at 0x80 and not an operation in the dense range.

The scenario is downloaded data, so the op byte can hold a value that no enum lists, and the lookup has to check its bound. Outside the array it falls back to the number. For CALC, an operation of 20 therefore still prints as `20`. In an RPN expression the fallback keeps the `op` prefix, so 30 still prints as `op30`. Without the prefix it would look exactly like a pushed constant 30. An unlisted condition prints its low seven bits, with the exclamation mark when it is inverted, so the byte 0x89 becomes `!9` instead of `137`.

None of this touches how bytes are consumed. Each case still makes the same single `U8` call, and only the conversion of its result to text differs. The route explorer walks the instruction list for offsets and opcodes and not for text, so it should see no difference. A failed read still gives 0 from `U8`, which now becomes a name instead of a zero. That text probably never reaches the output, because a failed decode is reported separately, and this is no different from the zero it produces today.

Some comments have to follow. The one at the layouts describes kind B as a byte, and it now has to say that the byte is a BRANCH condition. The example in the `'C'` case claims that 0x83 prints as `3|0x80`, which becomes `ABS|0x80` or `SUB|0x80` depending on the instruction. The comment on `Rpn` says that operations print as their number, and that is now true only for those without a name.

A test should dump a small scenario with one CALC1 and one CALC2 that share an operation number, and check that they print different names. It should also cover a plain and an inverted condition, a short RPN expression, and one unlisted value of each kind. Tests that look for the old numeric text of these instructions would need the new names, so existing expectations on the dump still have to be checked for that. Expectations on story command lines should be unaffected, since the changed cases belong to the machine's own instructions.

@@ -26,8 +26,8 @@
 using namespace rinto::snr;
 
 // Layouts of the machine's own instructions; the story commands' come from their table
-// (StoryCommand). Kinds: B byte, V value, D destination, T jump target, L byte count plus
-// values, Y byte count plus destinations, K u16 count plus values, X u16 count plus
+// (StoryCommand). Kinds: B BRANCH condition byte, V value, D destination, T jump target, L byte
+// count plus values, Y byte count plus destinations, K u16 count plus values, X u16 count plus
 // destinations, J u16 count plus targets, C CALC op byte, Q RPN ops.
 struct Layout {
     uint8_t opcode;
@@ -105,6 +105,42 @@
     return text;
 }
 
+// Names of the operations and conditions, as in the enums of ScriptFormat.h but without their
+// prefixes. Each array is indexed by the enum's value, so a new enumerator needs its name at the
+// same position here; the assertions catch a missing one.
+const char* const kCalc1Names[] = {"ZERO", "NOT",  "NEG",  "ABS",  "SIN",      "COS",
+                                   "TAN",  "ASIN", "ACOS", "ATAN", "BITCOUNT", "CTZ"};
+static_assert(std::size(kCalc1Names) == CALC1_CTZ + 1);
+
+const char* const kCalc2Names[] = {"MOV", "REF",  "ADD",  "SUB",   "MUL",    "DIV",
+                                   "MOD", "AND",  "OR",   "XOR",   "SHL",    "SHR",
+                                   "FMUL", "FDIV", "ATAN2", "SETBIT", "CLEARBIT"};
+static_assert(std::size(kCalc2Names) == CALC2_CLEARBIT + 1);
+
+// PUSH only holds its place: Rpn prints the operand of a push instead of a name.
+const char* const kRpnNames[] = {"PUSH", "ADD",  "SUB",  "MUL",  "DIV", "MOD",    "SHL",  "SHR",
+                                 "AND",  "OR",   "XOR",  "NEG",  "NOT", "ABS",    "EQ",   "NE",
+                                 "GE",   "GT",   "LE",   "LT",   "LNOT", "BOOL",  "LAND", "LOR",
+                                 "SELECT", "FMUL", "FDIV", "SIN", "COS", "TAN"};
+static_assert(std::size(kRpnNames) == RPN_TAN + 1);
+
+const char* const kCondNames[] = {"EQ", "NE", "GE", "GT", "LE", "LT", "AND", "BIT"};
+static_assert(std::size(kCondNames) == COND_BIT + 1);
+
+// The name of an operation. The code may hold a number that no enum lists; it prints as that
+// number after `unnamedPrefix`.
+template <size_t N>
+std::string OpName(const char* const (&names)[N], int op, const char* unnamedPrefix = "") {
+    if (static_cast<size_t>(op) < N) return names[op];
+    return unnamedPrefix + std::to_string(op);
+}
+
+// A BRANCH condition byte. An inverted test gets a "!" and is not turned into its opposite, so
+// that different bytes never print alike: 0x85 gives !LT, while GE is the byte 2.
+std::string Condition(int cond) {
+    return (cond & COND_INVERT ? "!" : "") + OpName(kCondNames, cond & 0x7F);
+}
+
 // Decodes one instruction; false when it runs past the end of the code.
 class Decoder {
 public:
@@ -206,14 +242,17 @@
             std::string value;
             switch (kind) {
                 case 'B':
-                    value = std::to_string(U8());
+                    value = Condition(U8());
                     break;
                 case 'C':
                     op = U8();
                     // Bit 0x80 says that one more operand follows the listed fields, and the low
-                    // seven bits are the operation: 0x83 prints as 3|0x80. `op` is kept for the
-                    // checks after the switch.
-                    value = std::to_string(op & 0x7F) + (op & 0x80 ? "|0x80" : "");
+                    // seven bits are the operation, numbered differently in the two instructions:
+                    // 0x83 prints as ABS|0x80 in CALC1 and as SUB|0x80 in CALC2. `op` is kept for
+                    // the checks after the switch.
+                    value = layout.opcode == OP_CALC1 ? OpName(kCalc1Names, op & 0x7F)
+                                                      : OpName(kCalc2Names, op & 0x7F);
+                    if (op & 0x80) value += "|0x80";
                     break;
                 case 'V':
                 case 'D':
@@ -308,7 +347,8 @@
     }
 
     // The expression has no count; it runs until an op of RPN_END or above, which is consumed but
-    // not printed. Only RPN_PUSH carries an operand, and the other ops print as their number.
+    // not printed. Only RPN_PUSH carries an operand, and the other ops print as their name. An op
+    // without a name prints as op30, because a bare 30 would look like a pushed constant.
     std::string Rpn() {
         std::string value = "[";
         bool first = true;
@@ -317,7 +357,7 @@
             if (!ok_ || rpn >= RPN_END) break;
             value += first ? "" : " ";
             first = false;
-            value += rpn == RPN_PUSH ? Operand(S16()) : "op" + std::to_string(rpn);
+            value += rpn == RPN_PUSH ? Operand(S16()) : OpName(kRpnNames, rpn, "op");
         }
         return value + "]";
     }
